The kitchen print dialog hands back items the user left as they were: a printed item ticked and then unticked, and an item whose stored printer number is outside the list. Neither should go back to production, and such a number should be kept until another printer is picked.

Two places make an item look changed when the user has decided nothing about it. In MarcaImprimir, ticking sets ite_011 to "S" and ite_008 to "N", but unticking only sets ite_011 back to "N". In itens(), the printer is always taken from the combo box index, even when the combo box could not show the stored value. Either leftover makes the row differ from its entry in originais_, so it is handed back as changed. The callers pass those rows straight to GravaImpressaoCozinha or CopiaImpressaoCozinhaLancamento, so a false change is recorded and not just displayed.

Take an item read with ite_011 "N" and ite_008 "S". After a tick and an untick it now holds "N" and "N", so a printed item is recorded as unprinted although nobody asked for a new print. Taking the untick value from ite_008_lido gives "N" and "S" again. That field already holds the flag as it was read and does not follow later changes, so no extra state is needed. An item read with ite_008 "N" still has "N" after either action.

For the printer, a stored ite_013 of 8 is shown as entry 5, and itens() then reports 5 against 8. I compare the index with the original value clamped to 0 to 5, which is the entry the dialog opens with, and copy the index only when the two differ. The 8 then survives, while picking entry 2 still gives 2. Clamping the value on loading would also silence the difference, but it would hide the stored number from the rest of the dialog. One consequence is that a row with an edited observation now carries 8 where it carried 5. Another is that choosing entry 5 for such a row does not count as a choice, because that entry is already on screen.

A test should tick and untick a printed item and expect itens() to be empty, then tick it alone and expect one row with ite_008 "N". It should also open an item with printer 8, expect no row while it is untouched, and expect the new index once another entry is picked.

@@ -765,9 +765,9 @@
     ItemImpressaoCozinha& i = itens_[linha];
     i.ite_011 = imprimir ? QStringLiteral("S") : QStringLiteral("N");
     // Ticking an item that was already printed also marks it as not printed, so that it is taken
-    // again. Unticking changes only ite_011.
-    if (imprimir)
-        i.ite_008 = QStringLiteral("N");
+    // again. Unticking gives back the flag as it was read; otherwise a tick made by mistake and
+    // taken back would leave a printed item recorded as not printed.
+    i.ite_008 = imprimir ? QStringLiteral("N") : i.ite_008_lido;
     // Setting the tick raises itemChanged, which would call this method again; montando_ stops
     // that round trip.
     if (QTableWidgetItem* marca = grItens->item(linha, kIcImprimir); marca && !montando_) {
@@ -791,9 +791,13 @@
             i.observacao = o->text();
         if (QTableWidgetItem* q = grItens->item(k, kIcQtdeImprimir))
             i.quantidade_impressao = q->data(Qt::UserRole).toDouble();
-        if (auto* s = qobject_cast<QComboBox*>(grItens->cellWidget(k, kIcImpressora)))
+        const ItemImpressaoCozinha& o = originais_.at(k);
+        // A stored printer outside the list is shown as the nearest entry, so the index counts as
+        // a choice only when it differs from the entry shown on opening. Otherwise the stored
+        // number is kept, and the row does not pass for a changed one.
+        if (auto* s = qobject_cast<QComboBox*>(grItens->cellWidget(k, kIcImpressora));
+            s && s->currentIndex() != std::clamp(o.ite_013, 0, 5))
             i.ite_013 = s->currentIndex();
-        const ItemImpressaoCozinha& o = originais_.at(k);
         // Comparing doubles exactly works here because an untouched cell returns the very number
         // put into it. A quantity proposed on loading is also in originais_, so the proposal alone
         // is not a change.
